The data source benchmarks report one time for opening all 24 data groups and one time for reading the same rows with plain SQL. When the two drift apart, nothing in the output tells which group is responsible. I want to measure each group alone, reported and selectable by the group's name, with the plain SQL read of the same rows next to it. Customer and System open while the data source is being configured, so on the data source side that configuration should have its own figure instead. The existing benchmarks must keep measuring what they measure now.

The comparison this program makes is between `KorvelDataSource` and plain SQL over the same rows. Today it is made only on totals: `openAllGroups` configures a data source and requests every group in a loop, and `plainReadAllGroups` runs every select in a loop. Each yields one time per iteration, so a slow group disappears into the sum of 24.

The cause is structural. On the data source side, the configuration and the requests for the groups sit in one function. On the plain side, the reading of a single group exists only as the body of a loop. Neither piece can be timed by itself, so I first need each side to offer one group as a unit and then build the totals from those units.

For the data source I split off `configuredDataSource`, which creates the object, sets the account number and sets the connection. `openAllGroups` calls it and keeps its loop. The total therefore does the same calls in the same order as before, and both the old and the new benchmarks share one way of setting up a data source.

There is one trap here. `KorvelDataSource` opens its Customer and System groups on the write that completes its configuration, which in this code is `setConnection`. If I timed `group(DataSourceGroup::Customer)` on a configured data source, I would only time the return of a record set that is already held. The figure would look wonderful next to the plain select and mean nothing.

I considered timing the configuration together with the group to avoid that. Every group's figure would then carry the cost of Customer and System, and a small group would be swamped by it. So I leave those two out of the data source's per-group set and add `BM_DataSourceConfigure`, which times the creation and configuration of the data source. The plain side has no such step, so it still gets a benchmark for all 24 groups, and the selects of Customer and System can be held against the configuration figure.

For the other 22 groups, `BM_DataSourceOpenGroup` pauses the timer, configures a fresh data source, resumes, requests the group and its `recordCount`, and pauses again while the data source is destroyed. A fresh object in each iteration is necessary because a group is opened on its first request and is the same record set on every later one. Reusing the object would measure the opening once and a lookup afterwards.

On the plain side I turn the loop body into `plainReadGroup`, which still copies every value of every row into a `QVariantList` and still binds the account number for Customer and the `accountId` for the rest. Besides the first row's key and edited value, the per-group benchmark needs the number of rows for its items-per-second figure. `FirstRow` would be a misleading name for something that also holds a count, so the struct becomes `GroupRead` with a `rows` member. `BM_PlainSqlReadEditSave` follows the new name and still takes the key and value by group id.

This also settles a small point about indexes. At present an entry is appended only when a group has at least one row, so an empty group would shift every later entry while the save looks them up with `at(id)`. With one `GroupRead` per group, the position always matches the id. The benchmark account is made to fill every per-account table, so the existing figures should not be affected.

For the names I see two options. `DenseRange` over the ids would be shorter, but it prints numbers, and somebody would have to count through the `Id` enum to learn which group 21 is. Registering each benchmark at run time with the group's own `name` gives `BM_DataSourceOpenGroup/Sensor` and `BM_PlainSqlReadGroup/Sensor`, which can be read and filtered directly. The registration has to happen before the benchmarks are run, so `main` calls `registerGroupBenchmarks` just before `runDatabaseBenchmarks`. It needs only the static group descriptions, not the fixture, which does not exist at that point.

The number of iterations needs a limit. The library keeps iterating until enough timed work has accumulated, and here the untimed configuration may well take longer than the opening of a small group. Repeated over 22 groups, that could make the program run for a long time with the timer mostly paused. I fix the count at 50 through `BenchmarkRuns::times`, which is meant for fixed iterations and gives 1 when `KORVEL_BENCHMARK_ONCE` is set, so the test run stays short. The count then appears as a suffix in the reported name, which does no harm to filtering by group. I report these in microseconds, since a single group may take well under a millisecond.

Take the filter `Group/Sensor`. Under the present code neither of the two totals matches it, because their names end in `AllGroups` and contain no slash followed by a group name. With the new registration it selects exactly two benchmarks, the opening of Sensor by the data source and the plain read of Sensor, each running 50 iterations.

Take `Group/Customer` next. It selects only `BM_PlainSqlReadGroup/Customer`, because the registration skips the data source's half for `Customer` and `System`. In all there are 22 data source benchmarks and 24 plain ones, plus the configuration. The comment at the head of the program should explain the missing half, since otherwise a reader would take it for an oversight.

`SetItemsProcessed` in the per-group benchmarks uses the row count seen in the loop itself. Calling `rowsOfAllGroups` there would open all the groups again merely to count them, and its total would be the wrong number for one group. If a group has 40 rows, 50 iterations report 2000 items on both sides, so the two rates can be compared directly.

There is no separate test to write, but running the program with `KORVEL_BENCHMARK_ONCE` set should show every new per-group benchmark finishing after one iteration. It is also worth checking that both halves of a pair process the same number of items, which would confirm that the plain select and the data source read the same rows. Finally, the configuration figure plus the 22 group figures should come out near the time for opening all groups; a large gap would mean that some cost lies outside the individual groups.

@@ -4,7 +4,13 @@
 // rows (the same selections, sorted by the database) and writes the same
 // edits in one transaction. The dialect is KORVEL_TEST_DIALECT's, as in the
 // tests (SQLite unless the PostgreSQL test cluster is named).
-
+//
+// Each group is also read alone, under its own name, to tell which one a
+// difference comes from (--benchmark_filter=Group/Sensor). The data source
+// opens Customer and System while it is configured, so on its side these two
+// are measured together, as BM_DataSourceConfigure.
+
+#include "BenchmarkRuns.h"
 #include "DatabaseBenchmarkMain.h"
 #include "MaximalAccountDatabase.h"
 #include "controls/datasource/AccountFixture.h"
@@ -21,6 +27,7 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -107,11 +114,19 @@
     return *theFixture;
 }
 
-std::unique_ptr<KorvelDataSource> openAllGroups()
+// A data source ready for use; it holds its Customer and System groups, which
+// it opens as soon as it has both the account number and the connection.
+std::unique_ptr<KorvelDataSource> configuredDataSource()
 {
     auto ds = std::make_unique<KorvelDataSource>();
     ds->setAccountNumber(MaximalAccountDatabase::Number);
     ds->setConnection(fixture().database.connection());
+    return ds;
+}
+
+std::unique_ptr<KorvelDataSource> openAllGroups()
+{
+    auto ds = configuredDataSource();
     for (int id = 0; id < DataSourceGroup::Count; ++id)
         benchmark::DoNotOptimize(ds->group(DataSourceGroup::Id(id))->recordCount());
     return ds;
@@ -126,40 +141,48 @@
     return rows;
 }
 
-// Reads every value of every group's rows; returns the key values of each
-// group's first row and its value in the edited column.
-struct FirstRow {
+// What the plain read of a group returns: the key values of its first row,
+// that row's value in the edited column, and how many rows there were.
+struct GroupRead {
     QVariantList key;
     QVariant value;
+    int rows = 0;
 };
 
-QList<FirstRow> plainReadAllGroups()
+// Reads every value of one group's rows.
+GroupRead plainReadGroup(int id)
 {
     DbConnection &db = fixture().database.connection();
-    QList<FirstRow> firstRows;
-    for (int id = 0; id < DataSourceGroup::Count; ++id) {
-        const QVariant parameter = id == DataSourceGroup::Customer ? QVariant(MaximalAccountDatabase::Number)
-                                                                   : QVariant(fixture().accountId);
-        QSqlQuery query = db.exec(fixture().selects.at(id), { parameter });
-        const QSqlRecord record = query.record();
-        const EditTarget &target = fixture().targets.at(id);
-        std::vector<QVariantList> rows;
-        while (query.next()) {
-            QVariantList values;
-            for (int c = 0; c < record.count(); ++c)
-                values.append(query.value(c));
-            if (rows.empty()) {
-                FirstRow first;
-                for (const QString &key : target.key)
-                    first.key.append(query.value(record.indexOf(key)));
-                first.value = query.value(record.indexOf(target.column));
-                firstRows.append(first);
-            }
-            rows.push_back(std::move(values));
-        }
-        benchmark::DoNotOptimize(rows.size());
-    }
-    return firstRows;
+    const QVariant parameter = id == DataSourceGroup::Customer ? QVariant(MaximalAccountDatabase::Number)
+                                                               : QVariant(fixture().accountId);
+    QSqlQuery query = db.exec(fixture().selects.at(id), { parameter });
+    const QSqlRecord record = query.record();
+    const EditTarget &target = fixture().targets.at(id);
+    GroupRead read;
+    std::vector<QVariantList> rows;
+    while (query.next()) {
+        QVariantList values;
+        for (int c = 0; c < record.count(); ++c)
+            values.append(query.value(c));
+        if (rows.empty()) {
+            for (const QString &key : target.key)
+                read.key.append(query.value(record.indexOf(key)));
+            read.value = query.value(record.indexOf(target.column));
+        }
+        rows.push_back(std::move(values));
+    }
+    benchmark::DoNotOptimize(rows.size());
+    read.rows = int(rows.size());
+    return read;
+}
+
+// The same for every group, in the order of their ids.
+QList<GroupRead> plainReadAllGroups()
+{
+    QList<GroupRead> reads;
+    for (int id = 0; id < DataSourceGroup::Count; ++id)
+        reads.append(plainReadGroup(id));
+    return reads;
 }
 
 void BM_DataSourceOpenAllGroups(benchmark::State &state)
@@ -181,6 +204,66 @@
     state.SetItemsProcessed(state.iterations() * rowsOfAllGroups());
 }
 BENCHMARK(BM_PlainSqlReadAllGroups)->Unit(benchmark::kMillisecond);
+
+// Making and configuring a data source, which opens Customer and System.
+void BM_DataSourceConfigure(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto ds = configuredDataSource();
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DataSourceConfigure)->Unit(benchmark::kMicrosecond);
+
+// The first request of one group, on a data source configured outside the
+// timing.
+void BM_DataSourceOpenGroup(benchmark::State &state, DataSourceGroup::Id id)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = configuredDataSource();
+        state.ResumeTiming();
+        rows = ds->group(id)->recordCount();
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PlainSqlReadGroup(benchmark::State &state, DataSourceGroup::Id id)
+{
+    int rows = 0;
+    for (auto _ : state)
+        rows = plainReadGroup(id).rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers the two benchmarks above for each group, under the group's name.
+// The iterations are fixed: the configuration outside the timing may take
+// longer than the opening, and would be repeated until enough time is measured.
+void registerGroupBenchmarks()
+{
+    const int iterations = BenchmarkRuns::times(50);
+    for (int i = 0; i < DataSourceGroup::Count; ++i) {
+        const DataSourceGroup::Id id = DataSourceGroup::Id(i);
+        const std::string name = DataSourceGroup::group(id).name.toStdString();
+        // A configured data source holds these two already.
+        if (id != DataSourceGroup::Customer && id != DataSourceGroup::System) {
+            benchmark::RegisterBenchmark(("BM_DataSourceOpenGroup/" + name).c_str(),
+                [id](benchmark::State &state) { BM_DataSourceOpenGroup(state, id); })
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(iterations);
+        }
+        benchmark::RegisterBenchmark(("BM_PlainSqlReadGroup/" + name).c_str(),
+            [id](benchmark::State &state) { BM_PlainSqlReadGroup(state, id); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(iterations);
+    }
+}
 
 // Opens every group, edits its first row and saves the account (cache files,
 // one transaction, commit).
@@ -242,7 +325,7 @@
 {
     DbConnection &db = fixture().database.connection();
     for (auto _ : state) {
-        const QList<FirstRow> firstRows = plainReadAllGroups();
+        const QList<GroupRead> reads = plainReadAllGroups();
         db.beginTransaction();
         for (int id = 0; id < DataSourceGroup::Count; ++id) {
             const DataSourceGroup &group = DataSourceGroup::group(DataSourceGroup::Id(id));
@@ -250,8 +333,8 @@
             QStringList where;
             for (const QString &key : target.key)
                 where.append(TableCatalog::quoted(key) + QStringLiteral(" = ?"));
-            QVariantList params { edited(target, firstRows.at(id).value) };
-            params += firstRows.at(id).key;
+            QVariantList params { edited(target, reads.at(id).value) };
+            params += reads.at(id).key;
             db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
                         .arg(TableCatalog::quoted(group.table), TableCatalog::quoted(target.column),
                             where.join(QStringLiteral(" AND "))),
@@ -270,5 +353,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the progress form needs a screen
     QApplication app(argc, argv);
+    registerGroupBenchmarks();
     return runDatabaseBenchmarks(argc, argv, theFixture);
 }
